The halftoning table lists a ratio for each preset, but finding the error-diffusing method with the least room against its speed target means scanning the rows. After the table, name the slowest such method relative to plain Floyd–Steinberg, with its ratio and the target, so regressions stand out.

The loop over `methods` computes `ratio` for one method at a time, and the value goes out of scope at the end of each iteration. After the two reference rows, `table.Print()` prints the table and nothing compares the methods with each other. The speed target applies only where `m.Diffuses()` holds, so a reader who wants the tightest case has to skip the ordered dithers and compare the remaining ratios by eye.

I keep the smallest ratio while the loop runs, together with a pointer to its method, and print one line after the table. Sorting the rows by ratio would also show the extreme, but it would lose the preset order and mix methods that have a target with methods that have none. A second loop after the table would have to repeat the choice of reference and the division. The pointer is safe because `methods` does not change inside the loop. I leave the `targets` tally alone, since the line restates an outcome and is not another target.

Suppose three diffusing methods have ratios 0.9, 0.81 and 0.748. Today these values appear only in their own rows. With the new line, the third method is named as the slowest, "at 0.748 x, target >= 0.750 x". I use `Fixed` with three decimals because `Ratio` gives two, and 0.748 would then read the same as the target of 0.75. An ordered dither at 0.5 is ignored, because it is measured against the other reference and has no target.

On a tie the strict comparison keeps the earlier method. If no method diffuses, the pointer stays null and no line is printed. A check should cover a slow ordered method being passed over, the minimum arriving first as well as last, and the line naming both the method and its preset. The blank line before the message separates it from the table; how it sits with whatever is printed next still has to be checked in a real run.

@@ -131,12 +131,19 @@
         kPlane, kPlaneWidth, rows);
     Table table({"method", "preset", "bits", "ours Mpx/s", "reference", "ref Mpx/s", "ratio",
                  "target", "result"});
+    // The method with a target whose ratio is lowest; null while none has been seen.
+    const Method *slowest = nullptr;
+    double slowestRatio = 0;
     for (size_t i = 0; i < methods.size(); ++i) {
         const Method &m = methods[i];
         const size_t ref = m.Diffuses() ? fsIndex : orderedIndex;
         // At 90 against 100 Mpx/s the ratio is 0.9, which meets the 0.75 target; ordered methods
         // get a ratio but no target.
         const double ratio = rate(i) / rate(ref);
+        if (m.Diffuses() && (!slowest || ratio < slowestRatio)) {
+            slowest = &m;
+            slowestRatio = ratio;
+        }
         table.Row(
             {std::string(MethodName(m.methodIndex)) + " (" + std::to_string(m.methodIndex) + ")",
              m.preset, std::to_string(m.halftoner->BitsPerDot()), Fixed(rate(i), 1),
@@ -149,6 +156,13 @@
     table.Row({"plain serpentine Floyd-Steinberg", "-", "1", Fixed(rate(fsIndex), 1)});
     table.Row({"plain 8x8 ordered dither", "-", "1", Fixed(rate(orderedIndex), 1)});
     table.Print();
+    // Three decimals, so that a near miss such as 0.748 does not read as the target itself.
+    if (slowest) {
+        std::printf(
+            "\nSlowest against plain Floyd-Steinberg: %s (%s) at %s x, target >= %s x\n",
+            slowest->preset.c_str(), MethodName(slowest->methodIndex),
+            Fixed(slowestRatio, 3).c_str(), Fixed(kTargetOverFloydSteinberg, 3).c_str());
+    }
 }
 
 }  // namespace compare
